The scene-object motion tests do not show that a motion lasts for its own time. Check that a wait for one motion lets the script go on while a longer motion on the same object still runs, and that the linear move stays active until it arrives at its target.

The checks before the screen-effects case end with GetModuleCount() at 0, so by then no motion is left on the object. The screen-effects case itself starts a single move of 5000 ms and has the wait end it at once. Neither place shows a wait released while another motion is still running on the same object. A wait that held the script until the object had no motions at all would satisfy both. In the mid-motion test the recorded x values stop at 339, so that test does not look at the rest of the move or at its end.

For the wait I pair a 96 ms move with a 160 ms fade on object 11 and wait for the move by its motion id. With 16 ms frames the script must still be held after six frames and must have gone on after the seventh. At that point x is 400, one module is left and the opacity is still above the fade's target of 20. A wait that needed an empty object would still hold the script there, because the fade has run only 112 of its 160 ms. I wait for the move rather than the fade because the neighbouring case already waits for a move in the same way. I place this before SetScreenEffectFlags(0), since with the effects off the wait would cut the move short.

For the linear move I carry on from the four recorded frames. Five more frames bring it to 144 of 160 ms. The truncated fraction that gives 309 instead of 310 in the first frame gives 389 instead of 390 here, and the module must still be attached. Two further frames take the time past 160 ms, where x must be 400 and the module count 0. I go one frame beyond the exact end so that this check does not depend on how the boundary itself is handled.

I count modules instead of looking them up by slot, because the count states directly how many motions remain. For the fade I check only that the opacity is above 20, since its exact value partway depends on rounding that these tests do not otherwise fix. The existing expectations stay as they are, and the program itself needs no change.

@@ -180,6 +180,20 @@
     EXPECT_EQ(o->GetModuleCount(), 0u);
     g_AdvObjectManager.DeleteAllObjects();
 
+    // The wait is for the named motion alone: the longer fade still runs when the move ends.
+    task = Script("object_move 2, 1, 1, 96, 0, 400, 200, 0, 0\n"
+                  "object_fade 2, 1, 2, 160, 0, 20\n"
+                  "object_move_wait 2, 1, 1, 0\n");
+    Records().clear();
+    Run(task, 6);
+    EXPECT_FALSE(Reached());
+    Run(task, 1);
+    EXPECT_TRUE(Reached());
+    EXPECT_EQ(Object(11)->GetPosition().x, 400);
+    EXPECT_EQ(Object(11)->GetModuleCount(), 1u);
+    EXPECT_GT(Object(11)->GetAlpha(), 20);
+    g_AdvObjectManager.DeleteAllObjects();
+
     // With screen effects off the wait ends the motion in the frame it starts.
     g_SystemInf.SetScreenEffectFlags(0);
     task = Script("object_move 2, 1, 1, 5000, 0, 600, 10, 0, 0\nobject_move_wait 2, 1, 1, 0\n");
@@ -199,6 +213,13 @@
         xs.push_back(std::to_string(Object(11)->GetPosition().x));
     }
     EXPECT_EQ(xs, (Values{"309", "319", "329", "339"}));
+    // After 144 of the 160 ms the motion is still there; past its time it is gone, at the target.
+    Run(task, 5);
+    EXPECT_EQ(Object(11)->GetPosition().x, 389);
+    EXPECT_EQ(Object(11)->GetModuleCount(), 1u);
+    Run(task, 2);
+    EXPECT_EQ(Object(11)->GetPosition().x, 400);
+    EXPECT_EQ(Object(11)->GetModuleCount(), 0u);
 }
 
 // An eased motion of 1 or 2 ms has no room for its four keys one after another: it runs as the
